After a child program ends, the installer waits a fixed 200 ms for the terminal to report its cursor, which a slow remote connection can exceed, leaving the position unknown. Let users lengthen that wait, up to five seconds, through the environment variable INSTALLER_CURSOR_WAIT_MS. Without it, nothing changes.

AskCursorPosition sends CursorQuestion and then calls AwaitCursorReport with a deadline of now plus CursorAnswerWait, a constant 200 ms. The question has to travel to the terminal and its answer back, so the connection's round trip counts against that time. On a link with a 600 ms round trip the deadline passes first, and the caller is left with -1 for column and row, although the terminal does answer. The console then does not know where the child left the cursor.

Raising the constant for everybody would be simpler, but a terminal that never answers would then hold up every return from a child for the longer time. CursorQuestion ends in a device-attributes request, so AwaitCursorReport can stop as soon as the terminal has answered; a longer deadline therefore costs little where answers do come. That makes it a good setting for the user who knows the link is slow. I read INSTALLER_CURSOR_WAIT_MS with std::getenv where the deadline is computed, so the signature of AskCursorPosition stays as it is.

The value is in milliseconds and goes through std::strtol and std::clamp, with CursorAnswerWait as the lower bound and 5000 ms as the upper one. With 1500, the 600 ms answer that is missed today arrives well before the deadline. A value of 50, or text that does not start with a number and so parses as 0, gives 200 ms, the same as an unset variable. A value of 60000 gives 5000 ms, and a number too large for long saturates and ends at the same limit. The upper bound matters because the picture is probably not redrawn during the wait, and a mistyped value should not make the installer look hung.

A test should pin down that an answer delayed by about 600 ms yields the reported cell with the variable at 1500 and -1 without it. It should also check that a prompt answer still ends the wait early when the variable is high. One thing still has to be checked: AskTerminal returns 0 when the question could not be written, and AwaitCursorReport should return at once for that value instead of using up the longer deadline.

@@ -7,7 +7,9 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/host/terminal.h"
 #include "platform/host/terminal_state.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr auto CursorAnswerWait = std::chrono::milliseconds(200);
+constexpr auto LongestCursorAnswerWait = std::chrono::milliseconds(5000);
+
+// INSTALLER_CURSOR_WAIT_MS lengthens the wait for a terminal behind a slow connection. It never
+// shortens it: what is no number counts as 0, and so gives the usual wait.
+std::chrono::milliseconds WantedCursorAnswerWait() {
+  const char* wanted = std::getenv("INSTALLER_CURSOR_WAIT_MS");
+  if (wanted == nullptr) return CursorAnswerWait;
+  const std::chrono::milliseconds wait(std::strtol(wanted, nullptr, 10));
+  return std::clamp(wait, CursorAnswerWait, LongestCursorAnswerWait);
+}
 
 // The position report, then a device-attributes request. Every terminal answers the second,
 // and in order, with a sequence no key sends: once it is in, no report can still come, and
@@ -40,8 +52,8 @@
 
 void AskCursorPosition(int& cursorColumn, int& cursorRow) {
   const unsigned question = AskTerminal(CursorQuestion);
-  AwaitCursorReport(question, std::chrono::steady_clock::now() + CursorAnswerWait, cursorColumn,
-                    cursorRow);
+  AwaitCursorReport(question, std::chrono::steady_clock::now() + WantedCursorAnswerWait(),
+                    cursorColumn, cursorRow);
 }
 
 }  // namespace
